The QR-code tests reach the id parser and the encoder only through the image provider. When a check fails, it does not show which of the two is wrong. No test calls the parser, the encoder or `encodeData` directly, and no test covers a text that fits a code at a low error-correction level but not at a high one.

Please test these entry points on their own: the text and level they yield, the refusal of ids that are not QR requests, an image width near the requested side, and how the level limits the text length. Existing checks must stay as strict as they are.

The present tests start from an image id and look at the picture that `requestImage` returns. That is the right check for the pages, but it joins two steps: splitting the id into text and options, and turning the text into a code. If a row fails because the decoded text still carries an option, the failure alone does not tell me whether the split or the encoding went wrong.

Both steps can be called separately. I know that `QZXingImageProvider::parse` is a public static function returning a `Request` with `valid`, `text` and `level`, and that `QZXing` offers the static `encodeQRCode` and the invokable `encodeData`, whose level defaults to L. These are promises of their own, so they deserve checks of their own.

For the parser, I reuse the existing provider rows instead of writing a second table. The new data function simply calls `providerDrawsTheTextWithoutItsOptions_data`, so a row added there later is tested through both roads. Each row already names the expected text and level, which is exactly what a `Request` carries. A separate table would repeat the same ids and could drift away from the first one.

The rows hold the level as a letter, while `Request` holds an enum value. I therefore need a small translation, `LevelLetter`, that returns the letter ZXing reports. I prefer a `switch` over indexing into a string of letters, because the `switch` does not depend on the numeric order of the enum. Turning the existing column into an enum column would be the alternative, but the decoded level is a string, so that would only move the conversion into the old test.

Take the id `encode/abc?format=aztec`. Today the only check on it is that `requestImage` returns a null image, which would also hold if the encoder had failed for some unrelated reason. With the new test, `parse` must return `valid` as false for it. `Request` has no field for a format, so `valid` is the natural place for this refusal, and the provider probably relies on it. The same check applies to `decode/abc` and to the empty id.

I deliberately leave the overlong text out of the parser's refusals. Whether 8000 characters fit in a code is a question about the encoder's capacity, not about the form of the id, and the parser may well regard such an id as valid. Demanding either answer there would fix a detail that nobody promised. The provider test still demands a null image for it, and the encoder test demands the same directly.

Level and length depend on each other, and this is the gap I find most useful to close. A higher error-correction level leaves less room for data. The largest QR code holds 2953 bytes at level L, 2331 at M, 1663 at Q and 1273 at H. The present too-long row uses 8000 characters without options, which is beyond all four limits, so it says nothing about the influence of the level.

A text of 2000 lower-case letters separates the levels. Lower-case letters need byte mode, one byte each, so 2000 of them fit at L and M but not at Q and H. Under the new checks, `encodeQRCode` must return an image for the first two levels and a null image for the other two. The provider gets one matching row: the same text with `?correctionLevel=H` must give a null image. If the encoder quietly used a lower level to make the text fit, both checks would catch it.

For the 2000 letters at L and M I check only that an image exists, and I ask for a side of 1000 pixels so that the many modules of such a large code have room. Reading a code that dense would test the reader's limits as much as the encoder's. Full decoding is covered by three other texts, namely `abc`, the Chinese text and the 600 digits, each at all four levels. That is twelve rows, and each compares both the text and the level.

The width needs some care. The encoder promises a width as near the requested side as whole pixels per module allow, so the result is usually not equal to the side. I do not want to fix the quiet zone or the rounding direction, because neither is promised. For `abc` with a side of 120, the new check accepts any width above 60 and below 180, and it requires the image to be square. This is loose, but it still catches a side that is ignored, since the three texts use sides of 120, 300 and 600.

The existing provider check for a wish of 170 remains as it is, with its stricter upper bound of 170 pixels. That bound belongs to the provider, where the picture has to fit within the requested size. I do not carry it over to the encoder, whose promise is nearness and not an upper limit. A row that demanded at most `side` pixels from `encodeQRCode` could fail although the function does what it says.

`encodeData` is the call that QML code can make on a `QZXing` object, and it has a default argument worth testing. I call it once without a level and expect L, then once for each level and expect that level's letter. I use the Chinese text here because it also shows that multi-byte characters survive this road. The size of its image is not part of its signature, so I make no claim about it.

The shared texts become constants beside `kChinese`. The 600 digits and the 8000 letters were written out inside their rows, and several tests now need the same values. The provider rows still receive identical strings, so their meaning does not change: the id with 600 sevens and `?correctionLevel=L` still has to decode to those 600 sevens at level L. The comment that spoke of the characters "below" has to follow, because the long text now lives in a named constant.

Beyond that, the opening comment should say that the parser and the encoder are also called directly, and the comment above the refused requests should name the new level case. The code under test needs no change, since each expectation follows from what the functions promise, from rows that already hold, or from the capacities of the QR format. No additional include is needed either, because both headers are already included, and `QTest::addRow` comes with the same test library as `QTest::newRow`.

@@ -1,5 +1,6 @@
 // The QR-code image provider: what it draws decodes to exactly the text, with
-// the options split off and never encoded.
+// the options split off and never encoded. The id parser and the encoder are also
+// called directly, so that a failure shows which of them is wrong.
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
@@ -51,6 +52,35 @@
 // unchanged.
 const QString kChinese =
     QString::fromUtf8("\xe7\x99\xbb\xe5\xbd\x95\xe4\xba\x8c\xe7\xbb\xb4\xe7\xa0\x81");
+
+// 600 digits, which fit one code at every level.
+const QString kLongNumber(600, QLatin1Char('7'));
+
+// Lower-case letters take one byte each. The largest code holds 2953 bytes at level L, 2331 at M,
+// 1663 at Q and 1273 at H, so this text fits at L and M only.
+const QString kTooLongForQAndH(2000, QLatin1Char('x'));
+
+// Longer than any code holds at any level.
+const QString kTooLong(8000, QLatin1Char('x'));
+
+const QZXing::EncodeErrorCorrectionLevel kLevels[] = {
+    QZXing::EncodeErrorCorrectionLevel_L, QZXing::EncodeErrorCorrectionLevel_M,
+    QZXing::EncodeErrorCorrectionLevel_Q, QZXing::EncodeErrorCorrectionLevel_H};
+
+// The letter ZXing reports for a code made with the level.
+QString LevelLetter(QZXing::EncodeErrorCorrectionLevel level) {
+  switch (level) {
+    case QZXing::EncodeErrorCorrectionLevel_L:
+      return QStringLiteral("L");
+    case QZXing::EncodeErrorCorrectionLevel_M:
+      return QStringLiteral("M");
+    case QZXing::EncodeErrorCorrectionLevel_Q:
+      return QStringLiteral("Q");
+    case QZXing::EncodeErrorCorrectionLevel_H:
+      return QStringLiteral("H");
+  }
+  return QString();
+}
 }  // namespace
 
 class TestQZXing : public QObject {
@@ -93,9 +123,8 @@
                                            << "L";
     QTest::newRow("chinese") << "encode/" + kChinese + "?corretionLevel=L&format=qrcode" << kChinese
                              << "L";
-    // 600 digits still fit one code at level L, while the 8000 characters below do not.
-    QTest::newRow("long") << "encode/" + QString(600, QLatin1Char('7')) + "?correctionLevel=L"
-                          << QString(600, QLatin1Char('7')) << "L";
+    // 600 digits still fit one code at level L, while the 8000 characters of kTooLong do not.
+    QTest::newRow("long") << "encode/" + kLongNumber + "?correctionLevel=L" << kLongNumber << "L";
   }
 
   // The provider must report the size of what it drew through the size pointer, and the decoded
@@ -115,14 +144,29 @@
     QCOMPARE(decoded.level, level);
   }
 
+  // The rows of the provider test again: the parser alone must yield the text and the level that
+  // the drawn code holds.
+  void parserSplitsTextAndOptions_data() { providerDrawsTheTextWithoutItsOptions_data(); }
+
+  void parserSplitsTextAndOptions() {
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QFETCH(QString, level);
+    const QZXingImageProvider::Request request = QZXingImageProvider::parse(id);
+    QVERIFY(request.valid);
+    QCOMPARE(request.text, text);
+    QCOMPARE(LevelLetter(request.level), level);
+  }
+
   // Requests that must yield a null image: a path other than encode, an empty id, a format other
-  // than QR, and a text longer than any QR code holds.
+  // than QR, a text longer than any QR code holds, and one too long for the level it asks for.
   void requestsItCannotServe_data() {
     QTest::addColumn<QString>("id");
     QTest::newRow("not encode") << "decode/abc";
     QTest::newRow("empty") << "";
     QTest::newRow("other format") << "encode/abc?format=aztec";
-    QTest::newRow("too long for a code") << "encode/" + QString(8000, QLatin1Char('x'));
+    QTest::newRow("too long for a code") << "encode/" + kTooLong;
+    QTest::newRow("too long for level H") << "encode/" + kTooLongForQAndH + "?correctionLevel=H";
   }
 
   void requestsItCannotServe() {
@@ -130,6 +174,64 @@
     QZXingImageProvider provider;
     QSize size(-1, -1);
     QVERIFY(provider.requestImage(id, &size, QSize()).isNull());
+  }
+
+  // Ids that do not ask for a QR code are refused by the parser already. A text that is too long
+  // has no row here, because its length is the encoder's concern.
+  void parserRefusesOtherRequests_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("not encode") << "decode/abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("other format") << "encode/abc?format=aztec";
+  }
+
+  void parserRefusesOtherRequests() {
+    QFETCH(QString, id);
+    QVERIFY(!QZXingImageProvider::parse(id).valid);
+  }
+
+  // Every level with a short, a multi-byte and a long text, each at another side.
+  void encoderKeepsTextLevelAndSide_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("side");
+    for (const QZXing::EncodeErrorCorrectionLevel level : kLevels) {
+      const QByteArray letter = LevelLetter(level).toLatin1();
+      const int value = static_cast<int>(level);
+      QTest::addRow("short, level %s", letter.constData()) << QStringLiteral("abc") << value << 120;
+      QTest::addRow("chinese, level %s", letter.constData()) << kChinese << value << 300;
+      QTest::addRow("long, level %s", letter.constData()) << kLongNumber << value << 600;
+    }
+  }
+
+  void encoderKeepsTextLevelAndSide() {
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(int, side);
+    const auto wanted = static_cast<QZXing::EncodeErrorCorrectionLevel>(level);
+    const QImage image = QZXing::encodeQRCode(text, wanted, side);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), image.height());
+    // Modules are whole pixels wide, so the width comes near the side but rarely equals it.
+    QVERIFY(image.width() > side / 2);
+    QVERIFY(image.width() < side * 3 / 2);
+    const Decoded decoded = Decode(image);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.level, LevelLetter(wanted));
+  }
+
+  // A higher level leaves less room for the text; the encoder must refuse the text rather than
+  // lower the level.
+  void levelLimitsTheTextLength() {
+    const int side = 1000;
+    const QString& text = kTooLongForQAndH;
+    QVERIFY(!QZXing::encodeQRCode(text, QZXing::EncodeErrorCorrectionLevel_L, side).isNull());
+    QVERIFY(!QZXing::encodeQRCode(text, QZXing::EncodeErrorCorrectionLevel_M, side).isNull());
+    QVERIFY(QZXing::encodeQRCode(text, QZXing::EncodeErrorCorrectionLevel_Q, side).isNull());
+    QVERIFY(QZXing::encodeQRCode(text, QZXing::EncodeErrorCorrectionLevel_H, side).isNull());
+    for (const QZXing::EncodeErrorCorrectionLevel level : kLevels)
+      QVERIFY(QZXing::encodeQRCode(kTooLong, level, side).isNull());
   }
 
   // With a wish of 170 the code fits within it but stays wider than half of it, square and
@@ -144,6 +246,21 @@
     QVERIFY(Decode(image).ok);
     // Without a wish it is large enough to stay sharp when scaled down.
     QVERIFY(provider.requestImage("encode/abc", &size, QSize()).width() >= 170);
+  }
+
+  // The call open to QML code: level L unless another one is given.
+  void encodeDataKeepsTextAndLevel() {
+    QZXing codes;
+    const Decoded plain = Decode(codes.encodeData(kChinese));
+    QVERIFY(plain.ok);
+    QCOMPARE(plain.text, kChinese);
+    QCOMPARE(plain.level, QStringLiteral("L"));
+    for (const QZXing::EncodeErrorCorrectionLevel level : kLevels) {
+      const Decoded decoded = Decode(codes.encodeData(kChinese, level));
+      QVERIFY(decoded.ok);
+      QCOMPARE(decoded.text, kChinese);
+      QCOMPARE(decoded.level, LevelLetter(level));
+    }
   }
 
   // The whole road: a QML Image with the login page's source, drawn in a window.
